Make the word comparison in the fixture pages test cheaper. For each page it rewrites the whole text in place for every no-break space, byte order mark and superscript digit, and it allocates a tree node per word. It also gathers the words of the LibreOffice text again for each page, even when the previous page was compared with the same text, and it loads whole picture files just to look at their first bytes. This work grows with the fixtures. The same words must still be reported missing, in the same order, and the picture check must stay as strict.

The expensive part that this code controls itself is the text handling. WordsOf takes its text by value and then runs five search-and-replace loops over it, two for the separators and three for the superscript digits. After that it builds a further copy with text + " " and walks that copy. Each replacement shortens the string, so std::string::replace has to move everything behind the match. With many matches in a long text the cost approaches the product of the two.

No-break spaces are probably common in these texts, because the HTML writer turns all but the last blank of a run into U+00A0. A laid-out page with tabs and indents can therefore contain many of them, and the readers may well pass them on. That makes the replacement loops the first thing to remove.

All five patterns can be recognised at the byte where they start. A no-break space and the three superscripts all begin with 0xC2 and differ in the second byte, while the byte order mark begins with 0xEF. The patterns cannot overlap, and a replacement puts in a blank or an ASCII digit, which cannot complete another pattern. One pass that translates the sequence as it meets it therefore gives the same stream of characters as the five loops, without changing or copying the text.

Two inputs show this. For "a\xC2\xA0b" the present code first rewrites the string to "a b", then scans "a b " and gathers "a" and "b". The new loop reads 'a', sees 0xC2 followed by 0xA0, treats the pair as one blank and ends the word, then gathers "b". For "x\xC2\xB2" the present code rewrites to "x2" and splits at the change from letter to digit, giving "2" and "x" in sorted order. The new loop turns the pair into '2' before the same digit test, so it gives the same two words.

The end of the text needs care. The present loop relies on the appended blank to end the last word. I let the index run up to and including text.size(), where a const std::string yields a NUL, which is neither alphanumeric nor 0x80 and above. It ends a word just as the blank does. The same NUL makes the look at text[at + 1] safe when 0xC2 is the last byte: nothing matches, and the byte stays a word character as it is today. A cut-off byte order mark fails the three-byte compare in the same way and also stays part of its word.

The container is the second cost. A std::multiset allocates a node for every word and rebalances as it grows, yet the code needs the order only once, when std::set_difference compares two complete collections. A std::vector that is filled and then sorted keeps every repeat and has the same ordering, since both use operator< on std::string. I considered std::unordered_map with counts, but that would lose the sorted order of the report and need a hand-written difference. Removing the bullet word becomes std::erase on the vector before the sort, which removes all its occurrences as the multiset's erase by key does. The language level allows it, since the document header already uses a defaulted operator==.

MissingWords keeps its algorithm and its result. std::set_difference respects repeats on sorted vectors just as on multisets: a word that stands twice in theirs and once in ours is still reported once. The missing words are appended in sorted order, so the message text does not change either. The comment that credits multisets with the sorting has to name WordsOf instead, and the set header has no further use here.

The third cost is repetition. The fixture's text is read, stripped of its labels and split for every page, although the .docx and .rtf pages of a fixture are compared with the same file. I keep the last word list together with the path it came from and gather again only when p.Text differs. This relies on such pages probably following each other in the list; if they did not, the list would simply be gathered again and the result would still be right. A map over all fixtures would hold every word list until the end for no further gain. An empty path matches the empty starting value and leaves an empty list, which is also what reading a file that can't be opened gives today.

The picture check reads each file completely and keeps eight bytes. Reading eight bytes directly and resizing to gcount() gives the same head, including a shorter one for a shorter file and an empty one for a file that can't be opened. The four signature comparisons stay as they are, so the check loses nothing.

I leave the outside programs alone. Their run time probably outweighs the text work, but running them side by side depends on whether RunTool can be called from several threads, which would have to be checked first. No new case is needed, because the fixture test itself exercises the changed code, and its expectations on both readers' texts and on the pictures stay exactly as they are.

@@ -11,7 +11,6 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
-#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -465,29 +464,39 @@
 
 namespace {
 
-// The words of a text (letters, digits and bytes of multi-byte characters), counted.
-std::multiset<std::string> WordsOf(std::string text) {
-  // No-break spaces and byte order marks part words too.
-  for (const char* mark : {"\xC2\xA0", "\xEF\xBB\xBF"})
-    for (size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at)) text.replace(at, mark[0] == '\xC2' ? 2 : 3, " ");
-  // A superscript digit is a digit (pandoc writes x<sup>2</sup> as x²).
-  for (const auto& [sup, digit] : {std::pair<const char*, const char*>{"\xC2\xB9", "1"}, {"\xC2\xB2", "2"}, {"\xC2\xB3", "3"}})
-    for (size_t at = text.find(sup); at != std::string::npos; at = text.find(sup, at)) text.replace(at, 2, digit);
+// The words of a text (letters, digits and bytes of multi-byte characters), sorted, each as often
+// as it occurs. The text is read in one pass and never rewritten, since a page's text can be long.
+std::vector<std::string> WordsOf(const std::string& text) {
   // Digits and letters part too: a note number stands next to its word in one reader's text and
   // apart in another's.
-  std::multiset<std::string> out;
+  std::vector<std::string> out;
   std::string word;
   // Tells whether the word being gathered is made of digits; it is set by the word's first
   // character and holds until the word ends.
   bool digits = false;
-  // The added blank ends the last word, which would otherwise never be inserted. The bytes are
+  // The NUL at text.size() ends the last word, which would otherwise never be added. The bytes are
   // unsigned because isalnum and isdigit are not defined for negative values.
-  for (unsigned char c : text + " ") {
+  for (size_t at = 0; at <= text.size(); ++at) {
+    unsigned char c = static_cast<unsigned char>(text[at]);
+    if (c == 0xC2) {
+      // A no-break space parts words too, and a superscript digit is a digit (pandoc writes
+      // x<sup>2</sup> as x²).
+      const unsigned char next = static_cast<unsigned char>(text[at + 1]);
+      const char plain = next == 0xA0 ? ' ' : next == 0xB9 ? '1' : next == 0xB2 ? '2' : next == 0xB3 ? '3' : '\0';
+      if (plain != '\0') {
+        c = static_cast<unsigned char>(plain);
+        ++at;
+      }
+    } else if (c == 0xEF && text.compare(at, 3, "\xEF\xBB\xBF") == 0) {
+      // A byte order mark parts words as a blank does.
+      c = ' ';
+      at += 2;
+    }
     const bool wordChar = std::isalnum(c) || c >= 0x80;
     // A word ends at a separator or where digits and letters meet, so "word1 x" gives "word", "1"
     // and "x". Bytes from 0x80 up count as letters, which keeps words with accents in one piece.
     if (!word.empty() && (!wordChar || (std::isdigit(c) != 0) != digits)) {
-      out.insert(word);
+      out.push_back(word);
       word.clear();
     }
     if (wordChar) {
@@ -496,7 +505,9 @@
     }
   }
   // A bullet of a symbol font is a picture in the page.
-  out.erase("\xE2\x80\xA2");
+  std::erase(out, std::string("\xE2\x80\xA2"));
+  // One sort at the end costs less than keeping the words in order while they are gathered.
+  std::sort(out.begin(), out.end());
   return out;
 }
 
@@ -528,11 +539,11 @@
 }
 
 // Counts matter: a word found twice in theirs and once in ours is reported once. Words that only
-// ours has, such as list labels, are ignored. set_difference needs sorted input, which multisets
-// give. An empty result means that nothing is missing.
-std::string MissingWords(const std::multiset<std::string>& theirs, const std::multiset<std::string>& ours) {
-  std::multiset<std::string> missing;
-  std::set_difference(theirs.begin(), theirs.end(), ours.begin(), ours.end(), std::inserter(missing, missing.end()));
+// ours has, such as list labels, are ignored. set_difference needs sorted input, which WordsOf
+// gives. An empty result means that nothing is missing.
+std::string MissingWords(const std::vector<std::string>& theirs, const std::vector<std::string>& ours) {
+  std::vector<std::string> missing;
+  std::set_difference(theirs.begin(), theirs.end(), ours.begin(), ours.end(), std::back_inserter(missing));
   std::string s;
   for (const auto& w : missing) s += " " + w;
   return s;
@@ -573,6 +584,10 @@
   // All pages go through one conversion into a shared folder, which relies on the page names being
   // different.
   ASSERT_TRUE(ConvertWithLibreOffice("html-fixtures", files, "txt:Text (encoded):UTF8", folder + "lo", 600));
+  // The .docx and .rtf pages of a fixture follow each other and share its text, so its words are
+  // gathered once for both. theirsPath is the file that theirs was gathered from.
+  std::vector<std::string> theirs;
+  std::string theirsPath;
   for (const TPage& p : pages) {
     SCOPED_TRACE(p.Name);
     std::string out;
@@ -580,7 +595,10 @@
     EXPECT_EQ(out, "");
     // Labels are taken off the fixture's text alone. The pages' texts may keep theirs, since extra
     // words there do no harm.
-    const std::multiset<std::string> theirs = WordsOf(WithoutLabels(ReadAll(p.Text)));
+    if (p.Text != theirsPath) {
+      theirs = WordsOf(WithoutLabels(ReadAll(p.Text)));
+      theirsPath = p.Text;
+    }
     EXPECT_EQ(MissingWords(theirs, WordsOf(ReadAll(folder + "lo/" + p.Name + ".txt"))), "") << "LibreOffice";
     ASSERT_TRUE(RunTool({"pandoc", "-f", "html", "-t", "plain", "--wrap=none", p.Page}, 60, &out)) << out;
     EXPECT_EQ(MissingWords(theirs, WordsOf(out)), "") << "pandoc";
@@ -588,7 +606,11 @@
     // A page without pictures may have no such folder, and that is not a failure.
     if (std::filesystem::exists(pictures))
       for (const auto& e : std::filesystem::directory_iterator(pictures)) {
-        const std::string head = ReadAll(e.path().string()).substr(0, 8);
+        // The first bytes tell the kind, so the rest of the picture isn't read.
+        std::string head(8, '\0');
+        std::ifstream in(e.path(), std::ios::binary);
+        in.read(head.data(), static_cast<std::streamsize>(head.size()));
+        head.resize(static_cast<size_t>(in.gcount()));
         // PNG has its name after a first byte, hence the offset of 1. The FF D8 FF bytes start a
         // JPEG, and an SVG starts either with its own tag or with an XML declaration.
         const bool picture = head.compare(1, 3, "PNG") == 0 || head.compare(0, 3, "\xFF\xD8\xFF") == 0 ||
